The pixel scans in the rotary knob tests do far more work than the checks need. Locating the pointer and counting ticks each look up the image afresh for every sample they take, and the disc test paints the same 101-frame strip again for each case that uses it. This cost falls on every test run and grows with each case added, and it is worst in debug builds. Please make these scans and that strip setup cheaper. Each existing check, tolerance and expected value must stay as it is, and the measured centroids and tick counts must not change.

The expensive part of these tests is the per-pixel work in the helpers, not the assertions. `pointerCentroid` walks a square around the knob's centre and calls `image.getPixelAt` for every pixel inside the radius. In JUCE, `getPixelAt` checks the bounds and then constructs an `Image::BitmapData` for a single pixel, so each sample pays for mapping the image again. `countTicks` does the same thing 1440 times, once per step around its circle.

Two smaller costs sit in the same loop of `pointerCentroid`. The distance test goes through `getDistanceFrom`, which takes a square root for every pixel of the square, including those that are then rejected. The predicate arrives as a `std::function`, so each accepted pixel also pays for an indirect call that the compiler can rarely inline. For a centre of (56, 56) and a radius of 27, the loop covers x and y from 29 to 83, which is 3025 pixels per call, and roughly 2290 of them lie inside the disc and reach both `getPixelAt` and the predicate.

The third cost is in the disc test. It calls `codedStrip (c.frames, c.vertical)` inside the loop over the cases, and three of the six cases ask for the same 101-frame vertical strip. The pictures differ only in `c.p`, so two of those three strips are painted for nothing. The strip is only a source for drawing, and `drawRotaryKnob` takes its knob image by const reference, so sharing one strip between cases is safe.

For the scans I map the whole image once with a read-only `BitmapData` and read through `getPixelColour`, which applies the same conversion to a `Colour` that `getPixelAt` ends with. The colours handed to the predicate and to the brightness test are therefore identical. I considered sampling fewer pixels or fewer steps, but that would change the centroid and could merge or miss tick runs, which would weaken what the tests measure. The sampling pattern stays exactly as it is, and only the price of each sample falls.

There is one difference to guard against. `getPixelAt` returns a transparent colour for coordinates outside the image, whereas `getPixelColour` on a mapped bitmap does not check its coordinates. In `pointerCentroid` I intersect the scanned square with the image bounds, so an oversized radius simply scans less. An outside pixel would have been transparent black, which a predicate looking for a bright or orange pointer rejects anyway. In `countTicks` I test `bounds.contains (p)` first, so an outside point counts as unlit, just as a transparent pixel with zero brightness does today.

The distance test becomes a comparison of `dx * dx + dy * dy` with `radius * radius`. The comparison has to select the same pixels, so I check the boundary. With a whole-number centre, `dx` and `dy` are both half-integers, so the sum of their squares always ends in .5 and can never equal the square of a whole-number radius. These small values are also exact in `float`. Around (56, 56) with radius 27, pixel (29, 56) has offsets -26.5 and 0.5. Its squared distance is 702.5 against 729, so it is inside under both forms. Pixel (29, 50) gives 732.5, a distance of about 27.06, and is outside under both.

The accumulated sum does not move either. The present code adds the pixel centre minus `centre`, and `dx` and `dy` are those same two components. The rows and columns are visited in the same order, so even the `float` rounding of the sum matches. The rule that fewer than ten pixels yields a zero point is untouched.

For the predicate, a template parameter lets a lambda passed directly be inlined. The table of shipped strips needs one common type for its two colour tests, and since neither lambda captures anything, a plain function pointer is enough. With that, nothing here names `std::function` any longer, so the `<functional>` include can go. The header that provides `kavex::test::render` takes a `std::function` in its own interface and includes `<functional>` itself.

In the disc test I paint three strips before the table, one for each distinct shape, and let each case refer to the one it uses. The strips are locals declared ahead of the table, so the references stay valid throughout the loop. I keep `frames` in each case because the failure message prints it. The case at 0.5 still expects frame 50 and the case at 1.0 still expects frame 99, now both drawn from the same strip. The single `getPixelAt` reads after each render stay, because one lookup per check is no burden.

No new test is called for, since the existing assertions already pin down the results: the direction of each centroid, the number of ticks and the colour of each chosen frame. They should pass with the same measured values, and I would run the whole suite once in a debug build, where JUCE's own assertions would also flag a badly mapped area. I claim no particular speed-up, because I have not measured one. What follows from the code is one mapping per scan instead of one per sample, and three painted strips instead of six.

@@ -5,8 +5,6 @@
 #include "gui/ImageProbes.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace
 {
@@ -118,24 +116,29 @@
 
 TEST (RotaryKnob, DiscShowsTheChosenFrameOfVerticalAndHorizontalStrips)
 {
+    // Painted once each: several cases look at the same strip.
+    const auto longStrip = codedStrip (101, true);
+    const auto pairStrip = codedStrip (2, true);
+    const auto wideStrip = codedStrip (12, false);
+
     const struct
     {
         int frames;
-        bool vertical;
+        const juce::Image& strip;
         float p;
         int index;
     } cases[] = {
-        { 101, true, 0.5f, 50 },
-        { 101, true, 0.0f, 1 },
-        { 101, true, 1.0f, 99 },
-        { 2, true, 0.3f, 0 },
-        { 2, true, 0.7f, 1 },
-        { 12, false, 1.0f, 10 },
+        { 101, longStrip, 0.5f, 50 },
+        { 101, longStrip, 0.0f, 1 },
+        { 101, longStrip, 1.0f, 99 },
+        { 2, pairStrip, 0.3f, 0 },
+        { 2, pairStrip, 0.7f, 1 },
+        { 12, wideStrip, 1.0f, 10 },
     };
 
     for (const auto& c : cases)
     {
-        const auto image = renderKnob (112, { c.p }, codedStrip (c.frames, c.vertical));
+        const auto image = renderKnob (112, { c.p }, c.strip);
         EXPECT_LE (kavex::test::channelDistance (image.getPixelAt (56, 56), frameColour (c.index)), 2)
             << c.frames << " frames at " << c.p;
         // Clipped to the disc (25 ... 87): the square frame's corner stays out.
@@ -155,18 +158,30 @@
 }
 
 // The centre of the pointer's pixels relative to the knob's centre, over the disc inside 0.5 r.
-juce::Point<float> pointerCentroid (const juce::Image& image, juce::Point<float> centre, float radius,
-    const std::function<bool (juce::Colour)>& isPointer)
-{
+template <typename IsPointer>
+juce::Point<float> pointerCentroid (const juce::Image& image, juce::Point<float> centre, float radius, IsPointer isPointer)
+{
+    // Mapped once for the whole scan; getPixelAt would map the image again for every pixel.
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+    const auto area = juce::Rectangle<int>::leftTopRightBottom ((int) (centre.x - radius), (int) (centre.y - radius),
+        (int) (centre.x + radius) + 1, (int) (centre.y + radius) + 1)
+                          .getIntersection (image.getBounds());
+
     juce::Point<float> sum;
     int count = 0;
-    for (int y = (int) (centre.y - radius); y <= (int) (centre.y + radius); ++y)
-        for (int x = (int) (centre.x - radius); x <= (int) (centre.x + radius); ++x)
-            if (juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (centre) < radius && isPointer (image.getPixelAt (x, y)))
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const auto dy = (float) y + 0.5f - centre.y;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto dx = (float) x + 0.5f - centre.x;
+            if (dx * dx + dy * dy < radius * radius && isPointer (pixels.getPixelColour (x, y)))
             {
-                sum += juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) - centre;
+                sum += juce::Point<float> (dx, dy);
                 ++count;
             }
+        }
+    }
     return count < 10 ? juce::Point<float>() : sum / (float) count;
 }
 
@@ -232,7 +247,7 @@
     const struct
     {
         const char* file;
-        std::function<bool (juce::Colour)> isPointer;
+        bool (*isPointer) (juce::Colour);
     } strips[] = {
         { "hise_knob_big.png", [] (juce::Colour x) // orange
             { return x.getRed() > 0xb0 && x.getRed() - x.getBlue() > 0x50; } },
@@ -258,12 +273,14 @@
 // Counts the lit runs on a circle through the ticks.
 int countTicks (const juce::Image& image, juce::Point<float> centre, float radius)
 {
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+    const auto bounds = image.getBounds();
     int runs = 0;
     bool wasLit = false;
     for (int step = 0; step < 1440; ++step)
     {
         const auto p = pointAt (centre, radius, kPi + (float) step * 2.0f * kPi / 1440.0f); // from the bottom
-        const auto lit = image.getPixelAt (p.x, p.y).getBrightness() > 0.35f;
+        const auto lit = bounds.contains (p) && pixels.getPixelColour (p.x, p.y).getBrightness() > 0.35f;
         runs += lit && ! wasLit ? 1 : 0;
         wasLit = lit;
     }
